The fork tests do not cope with a system that refuses to create a process. When `fork` returns -1 and the test process has no other child, `trueInChild` can report success although no child ever ran its checks. The tests that expect exit code 7 do fail then, but they show a misleading number instead of the refusal.

A refused child should fail the test that asked for it and name the system's reason. A child that ends with a wrong code or by a signal should be described as such. The repeated fork tests should stop at their first failure.

`trueInChild` is a one-line wrapper: it passes the result of `tests::startChild` straight to `tests::resultOf` and compares the answer with 0. Nothing between the two calls looks at the process id. `fork` has three kinds of result, though, and the third, -1, means that the system has created no process. `tests::startChild` returns that -1 unchanged, so it arrives at `tests::resultOf` as if it were a child.

The consequence is worse than an unclear failure. `tests::resultOf` calls `waitpid` with the id it is given, checks that the return value equals that id, and then decodes a status that starts as 0. For `waitpid`, -1 means any child. If the process has no child, the call fails and also returns -1, so the comparison holds. The untouched status 0 then decodes as a normal exit with code 0, which is exactly what `trueInChild` takes for success.

So for a refused fork with no other child alive, the present `trueInChild` returns true, and an `EXPECT_TRUE` around it passes without a single check having run. In the test that forks 50 times while another thread posts, 50 refusals would produce 50 passing expectations. That is the case I care about most, because a test of forks must not pass when there was no fork.

The two places that compare `tests::resultOf(child)` with 7 behave differently. With the same input they compare 0 with 7, so they do fail. The report is misleading, however: 0 reads as a child that ended cleanly with the wrong code, and whoever reads it would look for a fault in the exit path of the queue. A child killed by a signal is reported as -1, which also needs explaining before it helps anyone.

I want one helper that judges a child, `endedWith`, and I want it to return `testing::AssertionResult`. The existing `EXPECT_TRUE(trueInChild(...))` expressions accept that type as it is, and a failure then carries a sentence instead of just "false". The helper examines -1 first and never hands it to `tests::resultOf`. With a child of -1, an error of `EAGAIN` and an expected code of 0, the outcome is now a failure that says the system refused a child, followed by the system's text for `EAGAIN`. For a real child that ends with 1 where 0 is expected, it says "the child ended with 1 instead of 0".

The obvious alternative is to correct `tests::resultOf` itself. It lives in a support header that other tests probably share, and an integer result leaves no room for the reason of a refusal: it already uses -1 for a child ended by a signal. Keeping the judgement in these tests leaves that function alone and still closes the gap for them. Skipping a test when a fork is refused would be another option, but a skipped test is easy to overlook, and the behaviour in question would go unchecked.

The reason for a refusal is in `errno`, which belongs to a thread and can be overwritten by the next library call. This is why `endedWith` takes the error as a parameter instead of reading it itself. In `trueInChild`, and in the test that destroys inherited queues, the fork happens on the same thread just before the check, so passing `errno` there is safe. In the test where a queue task forks, the fork happens on a worker thread, while the result is examined after `forked.wait()`. There the task has to copy `errno` into a local variable directly after `fork`. The `forked` latch, which the task counts down afterwards, orders that write before the read, just as it already does for `child`.

The loop of 50 forks also needs to know when to give up. If the system refuses one process, it will probably refuse the next one too, and a child that hangs costs the full alarm of 120 seconds each time. I let the loop condition include `HasFailure()`, so the first failure is the last attempt. An `ASSERT_TRUE` would be wrong in that place, because it returns from the lambda of the `forker` thread. The `busy` thread loops until `stop` is set, so leaving the lambda before that would turn a failure into a hang.

The test that expects 7 from each child of its own loop is different: its check stands in the test body, so `ASSERT_TRUE` can end the test there. The objects of that test should then be cleaned up by their destructors, as they are at the normal end. The last test has only one child and nothing after its check, so `EXPECT_TRUE` is enough.

I cannot make the system refuse a process reliably from within a test. Lowering the process limit has no effect for a privileged user, and such users are common in containers. Since `endedWith` takes the process id and the error as plain values, a test can pass -1 and `EAGAIN` directly. I use the expected codes 0, 1 and 7, so that a refusal can be taken neither for success nor for another exit code.

The same test should also pin down the behaviour for real children. One that returns true succeeds. One that returns false fails against 0 but passes when 1 is expected. One that raises `SIGKILL` fails because a signal ended it. For the failing cases I compare the whole message, not just the outcome. Otherwise a refused fork in this very test would satisfy `EXPECT_FALSE` and hide the same kind of mistake again.

For a child that really starts and ends as expected, the verdict stays what it is today: 0 still satisfies `trueInChild`, and 7 is still required in the two queue tests. The new names come from the standard headers for `errno`, `SIGKILL`, strings and error categories, so those includes are needed. The comment at the top of the file should also state that a refused child fails its test, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * posts in one process do not wake the other. A fork from any thread, while another thread posts,
  * leaves the child a usable main loop and log. Background queues made before a fork stay usable
  * and destroyable in the child, and a child forked inside a queue task ends when that task returns
- * without running the parent's queued tasks.
+ * without running the parent's queued tasks. A child that the system refuses fails the test that
+ * asked for it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Child.h"
@@ -33,8 +38,48 @@
   return ::poll(&poll, 1, 0) == 1;
 }
 
-// True when tests::resultOf reports 0 for the child started with the body.
-bool trueInChild(const std::function<bool()>& body) { return tests::resultOf(tests::startChild(body)) == 0; }
+// Succeeds when the child ended by itself with the code. The error is the errno that fork left on the
+// thread that called it. A refused child, -1, must not reach tests::resultOf: waitpid takes -1 as any
+// child and, where there is none, returns -1 too, which then reads as a child that ended with 0.
+testing::AssertionResult endedWith(pid_t child, int error, int code) {
+  if (child == -1) {
+    return testing::AssertionFailure()
+           << "the system refused a child: " << std::generic_category().message(error);
+  }
+  const int result = tests::resultOf(child);
+  if (result == code) return testing::AssertionSuccess();
+  if (result == -1) return testing::AssertionFailure() << "a signal ended the child instead of exit code " << code;
+  return testing::AssertionFailure() << "the child ended with " << result << " instead of " << code;
+}
+
+// Succeeds when a child was started and the body is true there.
+testing::AssertionResult trueInChild(const std::function<bool()>& body) {
+  const pid_t child = tests::startChild(body);
+  return endedWith(child, errno, 0);
+}
+
+TEST(ForkTest, AChildThatWasRefusedOrFailedIsNoSuccess) {
+  // What fork returns when the system has no process left; no exit code may be read out of it.
+  for (const int code : {0, 1, 7}) {
+    const testing::AssertionResult refused = endedWith(-1, EAGAIN, code);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "the system refused a child: " + std::generic_category().message(EAGAIN));
+  }
+
+  EXPECT_TRUE(trueInChild([] { return true; }));
+
+  // The messages are compared too, so that a fork refused right here does not pass for these failures.
+  const testing::AssertionResult failed = trueInChild([] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child ended with 1 instead of 0");
+  const pid_t child = tests::startChild([] { return false; });
+  EXPECT_TRUE(endedWith(child, errno, 1));
+
+  const testing::AssertionResult killed = trueInChild([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "a signal ended the child instead of exit code 0");
+}
 
 TEST(ForkTest, TheLoopOfTheForkingThreadGoesOnInBothAndNeitherWakesTheOther) {
   RunLoop loop;
@@ -71,7 +116,9 @@
     for (; !stop; std::this_thread::yield()) MainQueue::post([] { log("of the loop"); });
   });
   std::thread forker([&] {
-    for (int i = 0; i < 50; ++i) {
+    // Gives up at the first failure: a system that refuses one child probably refuses the next. An
+    // ASSERT would leave the lambda before stop is set, and the other threads would never end.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
       EXPECT_TRUE(trueInChild([] {
         {
           // Installing and dropping a sink shows that the log works in the child.
@@ -119,12 +166,13 @@
       // completes; otherwise it ends with 1.
       std::exit(1);
     }
-    EXPECT_EQ(tests::resultOf(child), 7);
+    ASSERT_TRUE(endedWith(child, errno, 7));
   }
 }
 
 TEST(ForkTest, AChildOfATaskEndsWithItAndRunsNoTaskOfTheParent) {
   pid_t child = -1;
+  int error = 0;
   std::latch forked(1);
   // One worker thread, so the second task can only start after the forking task returns.
   BackgroundQueue queue(1);
@@ -133,6 +181,7 @@
     // end the child with 1.
     queue.post([&] { child == 0 ? _exit(1) : void(); });
     child = fork();
+    error = errno;  // of the worker's thread, so the test's own thread cannot read it later
     if (child == 0) {
       alarm(30);
       std::atexit([] { _exit(7); });  // ahead of a leak checker, which would miss the main thread
@@ -142,7 +191,7 @@
   forked.wait();
   // A result of 7 shows the child left through its exit handlers once the task returned, without
   // running the second task.
-  EXPECT_EQ(tests::resultOf(child), 7);
+  EXPECT_TRUE(endedWith(child, error, 7));
 }
 
 }  // namespace
